The text-driven table tests judge row cutting by the row boundaries of the finished table, so nothing notices if a row separator leaves the region with a broken or doubled grid line. Line normalising is checked for columns but not for rows. Please cover the separator between two rows directly: when a rule in the area serves as the separator, when the cut falls halfway instead, and that one full-width line lies there afterwards. Also check that normalising rows keeps the top border and leaves distant lines alone. The program's behaviour stays as it is.

RowsOf ends by returning the table's rowBoundaries, or an empty vector when no table was built. That is a good summary of where rows are cut, but it drops everything the method did to the region. A row separator is two things, a y in the boundary list and a grid line in the region, and this result shows only the first. If the boundary were right and the line under it were still in pieces, the comparison would pass.

The other gap is in the normalising test. Its checks look at verticalGridLines and leftBorder: one line remains, it is the border, it has moved to 90.5 and it is 60 high. NormaliseGridLinesAt takes a flag choosing rows or columns, and the row side has a different list, a different border and a different full extent. A mistake that affected only rows would pass that test.

PlaceRowSeparator and NormaliseGridLinesAt are both declared in separators.h with a precise contract, so I can call them directly. The alternative is to let RowsOf also return the region's lines. I prefer not to, because the line list left by a whole table build depends on more steps than the separator, and a failure there would not say which step went wrong. Calling the two functions on a small hand-made region keeps each expectation traceable to one documented sentence.

The contract for PlaceRowSeparator says that an existing boundary serves when it lies strictly between the upper row's y plus two thirds of its height and the lower row's y plus one third of its first line. I choose numbers that make these limits whole. An upper row from 96 to 108 gives 104. A lower row starting at 120 with a first line of 12 gives 124. Halfway between 108 and 120 is 114, which floats represent exactly.

The lower row is deliberately 24 high, twice its first line. A third of the whole row would put the limit at 128, while a third of the first line puts it at 124. A rule at 126 therefore tells the two readings apart: the correct answer is 114, with 126 left as a boundary of its own, and the wrong one is 126. With a one-line lower row the two limits would coincide and the case would prove less.

Take a rule at 105, drawn as two pieces of 125 with a gap of 10. Seen through rowBoundaries alone, the outcome is 90, 105, 150 whether or not the two pieces were joined. The new check also reads the widths of the lines at 105 and expects a single 260, so unjoined pieces would show up as 125 and 125. For a rule at 103, just short of the upper limit, the expected separator is 114 and the sorted boundaries are 90, 103, 114, 150.

I stay one point or more away from 104 and 124 and do not test the limits themselves. The contract says strictly between, but whether a float computation of two thirds lands exactly on 104 depends on how the expression is written, and a test should not hinge on that. Similarly, the contract says a new y joins the boundary list without saying where, so I sort the list before comparing it. That leaves the insertion order open while still catching a missing or duplicated value.

For the row side of normalising I reuse the same region with broken rules at 91 and 120 and normalise at 90.5. The top border at 90 and both pieces at 91 are within 4 of that position, so one line must remain there. The contract keeps the first line found unless a border is among them. If the border came first in the list, both rules would pick it and the test would prove nothing, so I rotate it to the end. Four lines should then remain: the border, the two pieces at 120 and the bottom border.

The survivor is identified by comparing pointers against the list, using the address of the border saved beforehand. I avoid reading through region.topBorder after the call, because if the border were wrongly destroyed, that read would touch freed memory and the failure would be confusing. The pieces at 120 have equal widths, so expecting 125 twice does not depend on the order in which the remaining lines are kept.

The region setup and the width lookup serve both tests, so they become two small helpers next to RowsOf. The setup has to fill a region passed by reference, because TableRegion deletes its copy operations and so cannot be returned from a named local. The sorting, rotating and counting need the algorithm header, and I include vector as well since the new helpers use it directly. The opening comment describes only text and row cutting today, so it should also mention the separator and the line that stays there.

@@ -1,10 +1,13 @@
 // The limits of the text-driven table methods on page models built by
 // hand: which text makes one row and where rows are cut, by data structure
-// and by individual data.
+// and by individual data; and, on grid lines alone, where the separator of
+// two rows is placed and which line stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "analysis/detection/table_detection.h"
 #include "analysis/ruled_tables/region_lines.h"
@@ -56,6 +59,30 @@
   return table ? table->rowBoundaries : std::vector<float>{};
 }
 
+// Gives an empty region kArea, its top and bottom border lines and, between them, a rule at each
+// y broken into two pieces 125 wide with a gap of 10.
+void DrawBrokenRules(TableRegion& region, const std::vector<float>& rules) {
+  region.rect = kArea;
+  auto& lines = region.horizontalGridLines;
+  lines.push_back(MakeGridLine(kArea.x, kArea.y, kArea.width, 1));
+  region.topBorder = lines.back().get();
+  for (float y : rules) {
+    lines.push_back(MakeGridLine(kArea.x, y, 125, 1));
+    lines.push_back(MakeGridLine(kArea.x + 135, y, 125, 1));
+  }
+  lines.push_back(MakeGridLine(kArea.x, kArea.y + kArea.height, kArea.width, 1));
+  region.bottomBorder = lines.back().get();
+}
+
+// The widths of the region's horizontal grid lines at y.
+std::vector<float> WidthsAt(const TableRegion& region, float y) {
+  std::vector<float> widths;
+  for (const auto& line : region.horizontalGridLines) {
+    if (line->rect.y == y) widths.push_back(line->rect.width);
+  }
+  return widths;
+}
+
 TEST(TextDrivenTables, RowsAreJoinedAndCutByTheirText) {
   const Case cases[] = {
       {"blocks overlapping by 0.5 make one row",
@@ -122,6 +149,39 @@
 }  // namespace
 
 namespace {
+
+// The upper row covers 96..108, the lower one 120..144 with a first line 12 high. A rule serves
+// strictly between 104 (two thirds down the upper row) and 124 (a third down the lower row's first
+// line, not the whole row); otherwise the cut is halfway between the rows, at 114.
+TEST(RowSeparatorPlacing, ARuleServesOnlyBetweenItsLimits) {
+  const RowPair pair{{100, 96, 20, 12}, {100, 120, 20, 24}, 12};
+  const struct {
+    const char* name;
+    std::vector<float> rules;
+    float separator;
+    std::vector<float> rowBoundaries;
+  } cases[] = {
+      {"no rule", {}, 114, {90, 114, 150}},
+      {"short of the upper limit", {103}, 114, {90, 103, 114, 150}},
+      {"past the upper limit", {105}, 105, {90, 105, 150}},
+      {"short of the lower limit", {123}, 123, {90, 123, 150}},
+      {"past the lower limit", {126}, 114, {90, 114, 126, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRegion region;
+    DrawBrokenRules(region, c.rules);
+    std::vector<float> rowBoundaries = c.rules;
+    rowBoundaries.insert(rowBoundaries.begin(), kArea.y);
+    rowBoundaries.push_back(kArea.y + kArea.height);
+    EXPECT_FLOAT_EQ(PlaceRowSeparator(region, pair, rowBoundaries), c.separator);
+    // Where in the list a new boundary goes is left open.
+    std::sort(rowBoundaries.begin(), rowBoundaries.end());
+    EXPECT_EQ(rowBoundaries, c.rowBoundaries);
+    // Found or new, the separator is one line across the whole area.
+    EXPECT_EQ(WidthsAt(region, c.separator), std::vector<float>{kArea.width});
+  }
+}
 
 // A table with the boundaries and one cell per span given (1-based rows
 // and columns), and text items at the given rectangles.
@@ -204,4 +264,23 @@
   EXPECT_FLOAT_EQ(region.leftBorder->rect.height, 60);
 }
 
+// The same for rows: the top border at 90 outlives both pieces of the rule at 91, while the pieces
+// at 120 are too far away to be touched.
+TEST(GridNormalising, TheTopBorderStaysAndDistantLinesAreKept) {
+  TableRegion region;
+  DrawBrokenRules(region, {91, 120});
+  auto& lines = region.horizontalGridLines;
+  // Listed last, the border can stay only for being the border.
+  std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  const GraphicElement* border = region.topBorder;
+  NormaliseGridLinesAt(region, true, 90.5f);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(region.topBorder, border);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [border](const auto& line) { return line.get() == border; }),
+            1);
+  EXPECT_EQ(WidthsAt(region, 90.5f), std::vector<float>{kArea.width});
+  EXPECT_EQ(WidthsAt(region, 120), (std::vector<float>{125, 125}));
+}
+
 }  // namespace
